The phone engine tests say little about notes that move earlier. The accepted earlier moves are checked for success alone, so a note could land in the wrong place, or leave sound behind, without a test failing. Please pin down what an earlier move does to the whole buffer, and that half-second moves can reach both ends of the recording. Accepted landings beside a neighbour should also report their move ahead of the phrase moves. Offsets that are too far early, including an infinite one, should be refused as invalid.

The header of `cut_and_place` promises that a moved note is lifted out whole and laid down at its new place, with a 3 ms raised-cosine fade at both. Nothing in that promise depends on direction, but the tests are uneven about it. In the neighbour test, an accepted case checks `result.ok()` and then goes straight to `continue`. An offset such as -0.2 therefore passes even if the audio ends up somewhere else or the reported move is wrong.

An earlier move deserves its own sample check because the overlap differs. When a note moves later by less than its length, its landing covers the tail of its old place. When it moves earlier, the landing covers the front, and the silence is left behind it. Code that lifts and lays down in place could get one direction right and read audio it has already overwritten in the other. The buffer is useful here because its samples are distinct, so a wrong origin shows up as a wrong value.

I take note "b", from 1.0 to 1.4 s, with an offset of -0.25. Its old place is frames 1000 to 1399 and its landing is frames 750 to 1149. Frame 800 must then hold source frame 1050, and frame 1200 must be silent, because it lies in the old place but outside the landing. Frame 751 is one frame into the fade, so it must mix three quarters of what lay there with one quarter of source frame 1001. Today an earlier move with any of these three frames wrong could still pass; with the new test each one fails by frame number.

I write this as a separate test instead of putting a second offset through the existing sample test. Extra branches for each direction would make the expected values hard to follow there. Computing each expected frame from two facts, what remains after the lift and what is laid over it, lets one loop run over the entire buffer. It also proves that frames outside both places are untouched, without choosing boundary samples by hand. One channel is enough, since the subject is direction and not interleaving. I choose -0.25 because it is exact in binary, so rounding to a frame is not in question.

The limits need both sides. On the accepting side, a note starting at 0.5 s and moved by -0.5 begins exactly at 0.0, and a note ending at 2.5 s and moved by 0.5 ends exactly at 3.0, the end of the recording. I check the two reported moves, a sample in the middle of each landing, silence in the middle of each old place, and one sample of the unedited note between them. I leave the very first and last frames alone, since they lie inside the fades and add little at this point.

On the refusing side, the table has 0.5001 as an offset beyond half a second, but no counterpart below zero. I add -0.5001 and `-INFINITY` for note "b", both expecting the `invalid` message. A range check that forgot the absolute value would let -0.5001 through to the later checks, which would at best give a different message. The existing loop compares the whole error, so it would catch that.

For accepted neighbour cases I check that exactly one move is added, that the phrase moves follow it unchanged, and that the front move's target is 1.2 s plus the offset. With `p_later` and an offset of -0.1, the result must hold two moves: the note's move to about 1.1 s, then `p_later`. At present only success is required there. I allow one frame of difference in the target, because some offsets, such as 0.200005, do not fall on a whole frame, and whether the reported time is rounded is not what this test should decide.

Only tests change, and the existing checks stay as strict as they are. Everything the new ones need is already in use: the `rise` fade curve, the `numbered` and `note` helpers, and the standard library. The expectations follow from the contract in the header, so they should hold for the engine as it stands, though I still have to run them to confirm that.

@@ -66,6 +66,27 @@
   }
 }
 
+// Moved earlier, the note lands over the front of its old place and leaves the rest silent.
+TEST(PhoneCutAndPlace, ANoteMovedEarlierLandsOverTheFrontOfItsOldPlace) {
+  const std::vector<float> source = numbered(1);
+  std::vector<float> buffer = source;
+  std::vector<TimingMove> moves;
+  const std::vector<NoteTiming> edits = {{"b", -0.25}};
+  ASSERT_TRUE(cut_and_place(buffer, 1, RATE, NOTES, edits, moves, CancelFlag{false}).ok());
+  const auto left = [&](std::size_t frame) {  // what remains there once the note is lifted out
+    const bool lifted = frame >= 1000 && frame < 1400;
+    return source[frame] * (lifted ? 1.0 - rise(std::min(frame - 1000, 1399 - frame)) : 1.0);
+  };
+  for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+    const bool landed = frame >= 750 && frame < 1150;
+    const double w = landed ? rise(std::min(frame - 750, 1149 - frame)) : 0.0;
+    const double laid = landed ? source[frame + 250] : 0.0;
+    EXPECT_FLOAT_EQ(buffer[frame], float((1.0 - w) * left(frame) + w * laid)) << "frame " << frame;
+  }
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], (TimingMove{1.0, 1.4, 1.0, 0.75}));
+}
+
 TEST(PhoneCutAndPlace, NoteMovesComeFirstAndANoteInsideAPhraseMoveIsLiftedFromItsMovedPlace) {
   const std::vector<float> source = numbered(1);
   std::vector<float> buffer = source;
@@ -89,6 +110,8 @@
     std::string_view message;
   } cases[] = {
       {"beyond half a second", {{"b", 0.5001}}, invalid},
+      {"beyond half a second earlier", {{"b", -0.5001}}, invalid},
+      {"infinitely early", {{"b", -INFINITY}}, invalid},
       {"not finite", {{"b", NAN}}, invalid},
       {"twice for one note", {{"b", 0.1}, {"b", 0.2}}, invalid},
       {"of no note", {{"z", 0.1}}, invalid},
@@ -146,6 +169,10 @@
     const auto result = cut_and_place(buffer, 1, RATE, notes, edits, moves, CancelFlag{false});
     if (!c.refused) {
       EXPECT_TRUE(result.ok()) << c.what << ": " << (result.ok() ? "" : result.error().message);
+      // The note's own move, to within a frame, in front of the phrase moves.
+      ASSERT_EQ(moves.size(), c.moves.size() + 1) << c.what;
+      EXPECT_NEAR(moves[0].target_seconds, 1.2 + c.offset, 1.0 / RATE) << c.what;
+      EXPECT_EQ(std::vector<TimingMove>(moves.begin() + 1, moves.end()), c.moves) << c.what;
       continue;
     }
     ASSERT_FALSE(result.ok()) << c.what;
@@ -153,6 +180,21 @@
     EXPECT_EQ(buffer, source) << c.what;
     EXPECT_EQ(moves, c.moves) << c.what;
   }
+}
+
+TEST(PhoneCutAndPlace, HalfASecondIsAllowedRightUpToBothEndsOfTheRecording) {
+  const std::vector<SungNote> notes = {note("a", 0.5, 0.75), note("b", 1.0, 1.4), note("c", 2.0, 2.5)};
+  const std::vector<float> source = numbered(1);
+  std::vector<float> buffer = source;
+  std::vector<TimingMove> moves;
+  const std::vector<NoteTiming> edits = {{"a", -0.5}, {"c", 0.5}};
+  ASSERT_TRUE(cut_and_place(buffer, 1, RATE, notes, edits, moves, CancelFlag{false}).ok());
+  EXPECT_EQ(moves, (std::vector<TimingMove>{{0.5, 0.75, 0.5, 0.0}, {2.0, 2.5, 2.0, 2.5}}));
+  EXPECT_EQ(buffer[100], source[600]);
+  EXPECT_EQ(buffer[2750], source[2250]);
+  EXPECT_FLOAT_EQ(buffer[600], 0.0f);  // both old places are silent
+  EXPECT_FLOAT_EQ(buffer[2250], 0.0f);
+  EXPECT_EQ(buffer[1200], source[1200]);  // the note between them is untouched
 }
 
 TEST(PhoneCutAndPlace, TouchingWithinTheToleranceIsAllowedAndACancelStopsIt) {
